The block-request tests check the per-peer counters, mapBlocksInFlight and nPeersWithValidatedDownloads only at selected points. The header comment promises that these agree after every step, but a stale map entry or a counter left too high can go unnoticed, even when a test ends. We want the tests that ask for, move, receive or drop requests to compare the full bookkeeping of the registered peers with the shared tables, again after teardown, and to name the step that failed. Cover also a peer mixing requests with and without headers, and a peer leaving while another still has requests.

The comment at the top of the file states an invariant: a peer's own counters and the process-wide mapBlocksInFlight and nPeersWithValidatedDownloads must agree after every step. The tests only sample that invariant. Each one picks a few values that matter for its own subject and leaves the rest unread, so the comment promises more than the assertions deliver.

The clearest example is the test that receives hashB and then hashA. After hashB arrives, the assertions look at nDownloadStartMicros and nStallStartMicros, and after hashA they look at nDownloadStartMicros again. Neither the number of requests nor the shared map is examined after these receipts. If receiving a block left nBlocksInFlightCount too high, or left an entry in the map, that part of the test would still pass.

TearDown has a similar gap. It finalizes the remaining peers and restores -banscore, but it does not look at what is left in the globals. Those tables outlive the test, so a leftover entry would show up as a confusing failure in whichever test runs next, not in the one that caused it.

I want one comparison that covers the whole relation and can be called after any step. It belongs in the fixture, because the fixture owns vNodes and therefore knows which peers the test registered. I call it CheckInFlightTables and give it a short description of the step. That description goes into a SCOPED_TRACE, so a failure inside the shared loop still says which step broke the bookkeeping.

For each peer that GetNodeState still finds, the helper walks lBlocksInFlight. Each request must have an entry in mapBlocksInFlight, that entry must name this peer, and the iterator stored there must refer to this very element of the list. Then nBlocksInFlightCount must equal the size of the list, and nBlocksInFlightValidHeaders must equal the number of requests with fHeaderValidated set.

Walking the lists alone would miss an entry in the map that no peer owns any more. So I sum the list sizes and compare the total with mapBlocksInFlight.size(). Together with the address check this covers both directions: distinct list elements need distinct map entries, so equal sizes mean the map holds nothing extra. Likewise, nPeersWithValidatedDownloads must equal the number of peers with at least one request whose header was known.

I compare the addresses of the elements and not the list iterators themselves. If the map pointed into another peer's list, comparing iterators of two different lists would be undefined behaviour, and a checking standard library may abort there. Two addresses can be compared safely in that case, and the failure message stays useful. A request missing from the map is reported with ADD_FAILURE and its hash, and the loop goes on, so a single run shows all the discrepancies.

An alternative is to add more individual EXPECT_EQ lines to each test. That repeats the same five or six comparisons at each step, and the next person to write a test would again choose a subset. The existing assertions with literal values must stay, though. The helper only proves that the tables agree with each other, and two tables could agree on a wrong number; the literals pin the actual result.

A finalized peer needs care, because GetNodeState returns null for it and State(n) may not be called. The helper skips such a peer, which is also what makes it useful afterwards: any request the peer left in the map is then owned by nobody, and the size comparison fails. In TearDown both peers are gone, so the expected totals are zero and the same call demands an empty map and a zero peer count. I put that call in its own scope with LOCK(cs_main), after the loop that finalizes the peers.

The test that moves a block uses one hash and one header, so it never shows a peer holding both kinds of request. I add a test where peer 0 is asked for one block without a header and two with one. Its nBlocksInFlightCount should be 3, its nBlocksInFlightValidHeaders 2, and nPeersWithValidatedDownloads 1, because that global counts peers and not blocks. Asking peer 1 for a block without a header leaves the global at 1.

From there the steps test the transitions. When hashA arrives, peer 0 still has hashB with a header, so its valid count drops to 1 and the global stays at 1. Moving hashB to peer 1 leaves peer 0 with one request and no valid header, gives peer 1 two requests with one valid header, and keeps the global at 1. When hashB arrives, the global drops to 0 while two requests without a header remain in the map. An implementation that lowered the global on each receipt would fail at the first of these steps.

The second new test concerns a peer that leaves while another is still downloading. The present test finalizes the only peer with a request, so an empty map is the right answer there, and it would also be the answer if finalizing one peer cleared everybody's requests. With two requests on each peer, the global starts at 2. After FinalizeNode(Id(0)) it must be 1, the map must hold exactly the two requests of peer 1, and hashA must be free to be asked of peer 1, which brings that peer to three requests.

To see the difference on a concrete input, take the receiving test with hashA and hashB in flight from peer 0, and suppose the receipt of hashB removed the list element but left the counter at 2. The current lines read only the two times and pass. With the comparison after that step, the list has one element while nBlocksInFlightCount is 2, so the check fails under the trace for the later block. With correct bookkeeping both are 1, the map size is 1, and the check passes.

The declarations in net/nodestate.h support these expectations: a block is in flight from one peer at most, the map stores the peer and the request's place in its list, and nPeersWithValidatedDownloads counts states with blocks in flight that have known headers. The helper needs cs_main held, so it carries EXCLUSIVE_LOCKS_REQUIRED like State and AskFor, and the calls sit where the tests already hold the lock. No new include is needed, and the header comment should now describe the shared comparison and its use in TearDown.

@@ -2,9 +2,10 @@
  * Runs the per-peer state kept under cs_main through misbehaviour scores, block requests in flight
  * and the flags set by a compact block message. The fixture registers two peers before each test
  * and finalizes whichever are left afterwards. Tests ask a peer for a block through AskFor, then
- * compare that peer's own counters with the process-wide mapBlocksInFlight and
- * nPeersWithValidatedDownloads, which must agree after every step. Since those globals outlive a
- * test, a peer left registered would carry its requests into the next one.
+ * call CheckInFlightTables, which compares the requests and counters of the registered peers with
+ * the process-wide mapBlocksInFlight and nPeersWithValidatedDownloads. Since those globals outlive
+ * a test, a peer left registered would carry its requests into the next one; TearDown therefore
+ * makes the same comparison once no peer is left.
  */
 #include "net/nodestate.h"
 
@@ -42,6 +43,11 @@
         for (const auto& pnode : vNodes) {
             LOCK(cs_main);
             if (GetNodeState(pnode->GetId()) != nullptr) FinalizeNode(pnode->GetId());
+        }
+        {
+            // With no peer left, this demands an empty map and a peer count of zero.
+            LOCK(cs_main);
+            CheckInFlightTables("all peers finalized");
         }
         // The threshold is a process-wide argument, so later tests would otherwise inherit
         // whatever a test set here.
@@ -58,6 +64,40 @@
         // True means a new request was recorded, false that this same peer already has the block
         // in flight. In both cases a non-null pit receives the request.
         return MarkBlockAsInFlight(Id(n), hash, Params("regtest").GetConsensus(), pindex, pit);
+    }
+
+    // Compares the requests of the registered peers with the process-wide tables, in both
+    // directions: each request has its entry in the map, and the map holds nothing besides.
+    // pszStep names the step just taken in the message of a failure.
+    void CheckInFlightTables(const char* pszStep) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    {
+        SCOPED_TRACE(pszStep);
+        size_t nRequests = 0;
+        int nPeersValidated = 0;
+        for (const auto& pnode : vNodes) {
+            const NodeId id = pnode->GetId();
+            CNodeState* state = GetNodeState(id);
+            // A finalized peer owns no requests; one it left in the map makes the sizes differ below.
+            if (state == nullptr) continue;
+            int nValidHeaders = 0;
+            for (QueuedBlockIter it = state->lBlocksInFlight.begin(); it != state->lBlocksInFlight.end(); ++it) {
+                if (it->fHeaderValidated) nValidHeaders++;
+                const auto entry = mapBlocksInFlight.find(it->hashBlock);
+                if (entry == mapBlocksInFlight.end()) {
+                    ADD_FAILURE() << "peer " << id << ": not in the map: " << it->hashBlock.ToString();
+                    continue;
+                }
+                EXPECT_EQ(entry->second.first, id) << it->hashBlock.ToString();
+                // Addresses, since iterators of two different lists may not be compared.
+                EXPECT_EQ(&*entry->second.second, &*it) << it->hashBlock.ToString();
+            }
+            EXPECT_EQ(state->nBlocksInFlightCount, static_cast<int>(state->lBlocksInFlight.size())) << "peer " << id;
+            EXPECT_EQ(state->nBlocksInFlightValidHeaders, nValidHeaders) << "peer " << id;
+            nRequests += state->lBlocksInFlight.size();
+            if (nValidHeaders > 0) nPeersValidated++;
+        }
+        EXPECT_EQ(mapBlocksInFlight.size(), nRequests);
+        EXPECT_EQ(nPeersWithValidatedDownloads, nPeersValidated);
     }
 
     // Owns the nodes. The fixture is destroyed after TearDown, so each node outlives the state
@@ -109,6 +149,7 @@
     LOCK(cs_main);
     EXPECT_TRUE(AskFor(0, hash, &index));
     EXPECT_FALSE(AskFor(0, hash, &index)) << "already in flight from the same peer";
+    CheckInFlightTables("asked twice of the same peer");
     EXPECT_EQ(State(0).nBlocksInFlightCount, 1);
     // This counts peers, not blocks, and only those with a request whose header is known. Moving
     // the block takes one peer off and adds the other, so it stays at 1.
@@ -121,6 +162,7 @@
     EXPECT_EQ(State(1).nBlocksInFlightCount, 1);
     EXPECT_EQ(nPeersWithValidatedDownloads, 1);
     EXPECT_EQ(mapBlocksInFlight.at(hash).first, Id(1));
+    CheckInFlightTables("moved to the second peer");
 
     CNodeStateStats stats;
     ASSERT_TRUE(GetNodeStateStats(Id(1), stats));
@@ -135,6 +177,82 @@
     EXPECT_FALSE(MarkBlockAsReceived(hash));
     CNodeStateStats none;
     EXPECT_FALSE(GetNodeStateStats(Id(1), none));
+    CheckInFlightTables("second peer finalized");
+}
+
+TEST_F(NodeStateTest, OnlyRequestsWithAHeaderMakeAValidatedDownload)
+{
+    CBlockIndex indexA, indexB;
+    indexA.nHeight = 7;
+    indexB.nHeight = 8;
+    const uint256 hashA = uint256S("a5");
+    const uint256 hashB = uint256S("b6");
+    const uint256 hashNoHeader = uint256S("c7");
+    const uint256 hashOther = uint256S("d8");
+
+    LOCK(cs_main);
+    ASSERT_TRUE(AskFor(0, hashNoHeader));
+    ASSERT_TRUE(AskFor(0, hashA, &indexA));
+    ASSERT_TRUE(AskFor(0, hashB, &indexB));
+    EXPECT_EQ(State(0).nBlocksInFlightCount, 3);
+    EXPECT_EQ(State(0).nBlocksInFlightValidHeaders, 2);
+    EXPECT_EQ(nPeersWithValidatedDownloads, 1) << "two blocks, but one peer";
+    CheckInFlightTables("both kinds of request at one peer");
+
+    ASSERT_TRUE(AskFor(1, hashOther));
+    EXPECT_EQ(nPeersWithValidatedDownloads, 1) << "the second peer has no request with a header";
+    CheckInFlightTables("second peer asked without a header");
+
+    // The first peer still has hashB, so it stays counted.
+    ASSERT_TRUE(MarkBlockAsReceived(hashA));
+    EXPECT_EQ(State(0).nBlocksInFlightValidHeaders, 1);
+    EXPECT_EQ(nPeersWithValidatedDownloads, 1);
+    CheckInFlightTables("first block with a header received");
+
+    // Its last request with a header moves: one peer is taken off, the other added.
+    ASSERT_TRUE(AskFor(1, hashB, &indexB));
+    EXPECT_EQ(State(0).nBlocksInFlightCount, 1);
+    EXPECT_EQ(State(0).nBlocksInFlightValidHeaders, 0);
+    EXPECT_EQ(State(1).nBlocksInFlightCount, 2);
+    EXPECT_EQ(State(1).nBlocksInFlightValidHeaders, 1);
+    EXPECT_EQ(nPeersWithValidatedDownloads, 1);
+    CheckInFlightTables("last block with a header moved");
+
+    ASSERT_TRUE(MarkBlockAsReceived(hashB));
+    EXPECT_EQ(nPeersWithValidatedDownloads, 0);
+    EXPECT_EQ(mapBlocksInFlight.size(), 2u) << "the requests without a header remain";
+    CheckInFlightTables("last block with a header received");
+}
+
+TEST_F(NodeStateTest, AFinalizedPeerTakesOnlyItsOwnRequests)
+{
+    CBlockIndex indexA, indexC;
+    indexA.nHeight = 7;
+    indexC.nHeight = 8;
+    const uint256 hashA = uint256S("a9");
+    const uint256 hashC = uint256S("ca");
+    const uint256 hashD = uint256S("db");
+
+    LOCK(cs_main);
+    ASSERT_TRUE(AskFor(0, hashA, &indexA));
+    ASSERT_TRUE(AskFor(0, uint256S("bb")));
+    ASSERT_TRUE(AskFor(1, hashC, &indexC));
+    ASSERT_TRUE(AskFor(1, hashD));
+    EXPECT_EQ(nPeersWithValidatedDownloads, 2);
+    CheckInFlightTables("two requests at each peer");
+
+    FinalizeNode(Id(0));
+    EXPECT_EQ(nPeersWithValidatedDownloads, 1);
+    EXPECT_EQ(mapBlocksInFlight.size(), 2u);
+    EXPECT_EQ(mapBlocksInFlight.count(hashC), 1u);
+    EXPECT_EQ(mapBlocksInFlight.count(hashD), 1u);
+    CheckInFlightTables("first peer finalized");
+
+    // What the first peer was asked for can now be asked of the other.
+    EXPECT_TRUE(AskFor(1, hashA, &indexA));
+    EXPECT_EQ(State(1).nBlocksInFlightCount, 3);
+    EXPECT_EQ(nPeersWithValidatedDownloads, 1);
+    CheckInFlightTables("block asked again of the second peer");
 }
 
 TEST_F(NodeStateTest, ReceivingTheFirstBlockRestartsTheDownloadClock)
@@ -153,8 +271,10 @@
     ASSERT_TRUE(MarkBlockAsReceived(hashB));
     EXPECT_EQ(State(0).nDownloadStartMicros, 1) << "a later block leaves the clock";
     EXPECT_EQ(State(0).nStallStartMicros, 0);
+    CheckInFlightTables("later block received");
     ASSERT_TRUE(MarkBlockAsReceived(hashA));
     EXPECT_GT(State(0).nDownloadStartMicros, 1) << "the first block moves it to now";
+    CheckInFlightTables("first block received");
 }
 
 TEST_F(NodeStateTest, OnlyACompactRequestGetsAReconstructionState)
@@ -186,6 +306,7 @@
     EXPECT_EQ(State(0).nBlocksInFlightCount, 1);
     EXPECT_EQ(mapBlocksInFlight.at(hashCompact).second, itOther);
     EXPECT_TRUE(itOther->pPartialBlock);
+    CheckInFlightTables("compact request moved");
 }
 
 TEST_F(NodeStateTest, SendCmpctSetsTheFlagsOnlyForVersionOne)
